The privacy page can show the same browser twice. When two rules name different identifiers of one browser, sections() returns two sections with the same title, and nothing tells the user why. Identifiers that differ only in letter case are split as well. Each browser should have one section holding all its readable rules in report order, placed where the browser first appears and carrying the first identifier found. Where rows from different identifiers would then have the same title, each should also show its identifier. ownerOrder() and quitting should behave as before.

The sections() getter takes the list from ownerOrder() and makes one section per entry. For each owner it walks the report and keeps the readable groups whose rule.owner equals that owner exactly. The heading, however, comes from browserName(), which maps several identifiers to one display name. The grouping therefore uses the raw identifier while the title uses the translated one, and the two disagree as soon as one browser appears under two identifiers.

The present comment inside the loop admits this result: two identifiers of the same browser form two sections with the same title. For somebody reading the page, these are two equal headings with no hint of what separates them. Packaging is the likely reason for the different identifiers, since a distribution package and a Flatpak of one browser do not share a name. That distinction matters to the rules, but it should not decide how many headings there are.

Letter case causes a second, smaller split. browserName() lower-cases its argument before it compares it with the table, but returns an unknown owner in the caller's spelling. Two spellings of an unknown identifier therefore give two different titles, and the exact comparison in sections() separates them too. Comparing display names alone would leave this case unsolved, so I compare the lower-cased display name.

That comparison value becomes a small helper, browserKey(). It returns no value for an absent owner and the lower-cased browserName() otherwise. Keeping it optional matters, because rules without an owner must stay in the section titled with "privacy.other". An owner that is present but an empty string also stays separate from an absent owner, as it does under the present equality test.

I could change ownerOrder() to fold identifiers itself, but I decide against it. It is a public static function whose results the tests check directly, and its contract is to list owners, not browsers. It remains the source of the order. A new function, browserSections(), goes through its result and opens a section only when the key is new. Sections therefore still follow the first appearance of a readable group, and an owner with only unreadable groups still gets no heading.

Another option is to make browserName() return a canonical spelling for unknown identifiers. That would change titles that have nothing to do with this problem, because the function deliberately returns the owner as it was given. Folding case only in the comparison key leaves each displayed name alone. The merged section takes its owner string and its title from the first identifier, so a browser with a single identifier gets the same section map as today.

After the sections are opened, a second pass over the report puts each readable group into the section with its key. Since ownerOrder() lists the owner of every readable group, that lookup always succeeds, and I state this in a comment because the iterator is dereferenced without a test. Rows end up in report order even when the groups of two identifiers alternate. The sections hold pointers into the report instead of copies, which is safe because sections() uses them only while it runs and does not modify the report.

Merging creates one new difficulty. Two identifiers probably come with similar rules, so a single heading could show two rows called "History" with separate controls. Today the separate headings at least keep such rows apart, although the headings themselves look alike. I do not want to trade one ambiguity for another, so a row whose title also occurs under a different identifier in the same section shows its own identifier in parentheses after the title.

The condition for that suffix has to be narrow. titleIsShared() requires another group in the section with a different rule.owner and an equal localizedTitle() for the current language code. A section with one identifier can never satisfy it, so its row titles stay as they are, even if two of its rules happen to share a title. The section without an owner cannot satisfy it either, because all its groups have an absent owner. This is also why the owner can be dereferenced safely when the suffix is built.

Take a report with three readable groups, each titled "History", whose owners are "Org.Example.Viewer", none and "org.example.viewer", in that order. The present lines give three sections with one row each, titled "Org.Example.Viewer", the "privacy.other" text and "org.example.viewer". The new lines give two sections. The first has the owner and title "Org.Example.Viewer" and two rows, "History (Org.Example.Viewer)" and "History (org.example.viewer)". The second is the section without an owner, and its row is still "History".

If the third group is titled "Cookies" instead, the first section still has two rows, but neither title occurs twice in it, so they read "History" and "Cookies" without a suffix. Two identifiers that the names table maps to one browser behave in the same way. Today they give two sections with identical titles. Afterwards they give one section under that title, whose owner is whichever identifier the report names first.

The suffix is applied in sections() and not in row(). row() handles one group at a time and does not know which other groups share its heading, and its signature is declared in the header. It keeps returning the rule's own title, and sections() replaces that entry in the map where needed. The row id, control, size and selection come from row() untouched. The running applications are still read once before the loop, so all rows are judged against the same set.

Quitting deserves a deliberate decision. A row's quit passes group.rule.ownerNames() to quitBrowser(), so it asks only the names of that one rule. I keep that: the other identifier under the heading may be a separate installation with its own windows, and closing it from a different row would go beyond what the user pressed. The comment there speaks of the name used for the section, which may now belong to another rule, so it has to be reworded.

A test should use a report with two identifiers of one browser separated by a group without an owner. It should check that there are two sections, that the first carries the first identifier, and that its rows follow report order. Further cases should cover identifiers differing only in case, equal and distinct row titles, and an identifier whose only group is unreadable, which must add no row to the section. A check that ownerOrder() still lists both identifiers for the same report would fix the boundary between the two functions.

@@ -4,7 +4,9 @@
  * starts again from privacy(), which is null without a model, so a getter called then returns an
  * empty or false value. setModel() funnels the model's signals into the single changed signal, on
  * which the bindings read everything again. Groups split on their unreadable flag: sections()
- * takes the readable ones, lockedRows() the others, and both build their maps through row().
+ * takes the readable ones, lockedRows() the others, and both build their maps through row(). The
+ * sections go by browser, not by identifier: browserSections() joins the groups of all identifiers
+ * that stand for the same browser.
  */
 #include "app/privacy/PrivacyPresenter.hpp"
 
@@ -17,6 +19,50 @@
 
 namespace sorvane {
 namespace {
+
+// One heading of the page and the readable groups listed under it. The groups point into the
+// report, which has to outlive the section.
+struct BrowserSection {
+    // What browserKey() gives for every owner under this heading.
+    std::optional<std::string> browser;
+    // The first of those owners in the report; it stands for the section on the page.
+    std::optional<std::string> owner;
+    std::vector<const JunkGroup*> groups;
+};
+
+// Equal for two identifiers of one browser, and for two spellings of an identifier that
+// browserName() does not know. Rules without an owner have no key, which differs from every other.
+std::optional<std::string> browserKey(const std::optional<std::string>& owner) {
+    if (!owner) return std::nullopt;
+    return PrivacyPresenter::browserName(QString::fromStdString(*owner)).toLower().toStdString();
+}
+
+// The sections in the order their browsers first appear, each with its groups in report order.
+std::vector<BrowserSection> browserSections(const JunkReport& report) {
+    std::vector<BrowserSection> sections;
+    for (const std::optional<std::string>& owner : PrivacyPresenter::ownerOrder(report)) {
+        const std::optional<std::string> browser = browserKey(owner);
+        if (std::ranges::find(sections, browser, &BrowserSection::browser) == sections.end())
+            sections.push_back(BrowserSection{browser, owner, {}});
+    }
+    for (const JunkGroup& group : report.groups) {
+        if (group.unreadable) continue;
+        const std::optional<std::string> browser = browserKey(group.rule.owner);
+        // Always found, because ownerOrder() lists the owner of every readable group.
+        const auto section = std::ranges::find(sections, browser, &BrowserSection::browser);
+        section->groups.push_back(&group);
+    }
+    return sections;
+}
+
+// Whether a rule of another identifier under the same heading has this group's title too, so that
+// the title alone would not tell the two rows apart. Never true in a section with one identifier.
+bool titleIsShared(const BrowserSection& section, const JunkGroup& group, const std::string& code) {
+    return std::ranges::any_of(section.groups, [&](const JunkGroup* other) {
+        return other->rule.owner != group.rule.owner &&
+               other->rule.localizedTitle(code) == group.rule.localizedTitle(code);
+    });
+}
 
 // One held item is enough to count the whole group as in use, so row() then offers no switch for
 // it.
@@ -59,7 +105,8 @@
         if (key == QLatin1String(id)) return QString::fromLatin1(name);
     }
     // The caller's own spelling goes back, not the lower-cased key, because this text is shown as
-    // a title.
+    // a title. Two spellings of an unknown identifier thus give two names; browserKey() is what
+    // treats them as one.
     return owner;
 }
 
@@ -71,7 +118,8 @@
         if (group.unreadable) continue;
         // Two absent owners compare equal, so all rules without one share a single entry. Owners
         // firefox, none, firefox, brave give firefox, none, brave. The linear search keeps that
-        // order, which a set would not.
+        // order, which a set would not. Two identifiers of one browser are two owners here;
+        // browserSections() brings them under one heading.
         if (std::ranges::find(owners, group.rule.owner) == owners.end()) owners.push_back(group.rule.owner);
     }
     return owners;
@@ -163,7 +211,8 @@
     for (const JunkItem& item : group.items) size += item.size;
     // The symbol depends only on how the rule id ends: an id ending in "cookies" gets the key
     // badge, any other the clock. The size is blank for an unreadable group, so that it does not
-    // pass for a measured zero.
+    // pass for a measured zero. The title is the rule's own; sections() adds the identifier where
+    // two rows under one heading would read alike.
     return QVariantMap{
         {QStringLiteral("id"), id},
         {QStringLiteral("size"), group.unreadable ? QString() : formatFileBytes(t, size.bytes)},
@@ -182,23 +231,30 @@
 QVariantList PrivacyPresenter::sections() const {
     QVariantList list;
     if (!privacy() || !privacy()->report()) return list;
-    const JunkReport& report = *privacy()->report();
+    const Localizer& t = model_->t();
+    const std::string code = t.code().toStdString();
     // Read once before the loops, so every row is judged against the same set of running
     // applications.
     const auto running = privacy()->runningBundleIDs();
-    for (const std::optional<std::string>& owner : ownerOrder(report)) {
+    for (const BrowserSection& section : browserSections(*privacy()->report())) {
         QVariantList rows;
-        for (const JunkGroup& group : report.groups) {
-            // Sections go by the raw identifier, not the displayed name: "firefox" and
-            // "firefox-esr" form two sections, both titled "Firefox".
-            if (!group.unreadable && group.rule.owner == owner) rows.append(row(group, running));
+        for (const JunkGroup* group : section.groups) {
+            QVariantMap entry = row(*group, running);
+            // A shared title implies an owner: the section without one holds no second identifier.
+            if (titleIsShared(section, *group, code)) {
+                const QString title = entry.value(QStringLiteral("title")).toString();
+                entry.insert(QStringLiteral("title"),
+                             QStringLiteral("%1 (%2)").arg(title, QString::fromStdString(*group->rule.owner)));
+            }
+            rows.append(entry);
         }
         // The section without an owner carries an empty owner string and takes its title from the
-        // "privacy.other" text.
-        const QString ownerText = QString::fromStdString(owner.value_or(std::string()));
+        // "privacy.other" text. Any other goes by the first of its identifiers in the report.
+        const QString ownerText = QString::fromStdString(section.owner.value_or(std::string()));
         list.append(QVariantMap{
             {QStringLiteral("owner"), ownerText},
-            {QStringLiteral("title"), owner ? browserName(ownerText) : model_->t().string(QStringLiteral("privacy.other"))},
+            {QStringLiteral("title"),
+             section.owner ? browserName(ownerText) : t.string(QStringLiteral("privacy.other"))},
             {QStringLiteral("rows"), rows},
         });
     }
@@ -257,8 +313,9 @@
         // A group without an owner is passed over even if its id matches, as there is nothing to
         // ask to quit.
         if (group.rule.id == id.toStdString() && group.rule.owner) {
-            // Hands over all the names the rule lists for its owner, not only the one used for the
-            // section. Returning straight afterwards means the report is not read again once the
+            // Hands over all the names this rule lists for its owner, and no others: the section
+            // may also hold rules of another identifier, which are quit from their own rows.
+            // Returning straight afterwards means the report is not read again once the
             // call has been made.
             privacy()->quitBrowser(group.rule.ownerNames());
             return;
